On a narrow terminal the progress line is chopped at the width, so it can end in a partial time such as "1:" or a fragment like "realt". When the bar does not fit, show complete figures that fit, favouring time left over speed, so it stays readable.

progressLine builds one string, tail, from the file counts with the percentage, then the speed, then the time left. When fewer than 5 columns remain for the bar, it returns tail.substr (1, width), which knows nothing about where one figure ends and the next begins. The cut therefore lands wherever the width falls. A word cut short is only ugly, but a time cut short can mislead, because "12:05 left" may appear as "12".

Take 3 of 8 files, a fraction of 0.42, a speed of 37.5 and 65 seconds left. The complete text without its leading blank is 41 characters. At width 34 the present code gives "3/8 files  42%  37.5x realtime  1:", and the new code gives "3/8 files  42%  1:05 left". At width 20 the present code gives "3/8 files  42%  37.5", where the speed has lost its unit, and the new code gives "3/8 files  42%".

I keep the counts, speed and time left as separate strings and join them into tail, so the bar's width is computed from the same text as before. Without room for a bar, I try the full text, then the counts with the time left, then the counts alone, and return the first that fits. The speed goes first because someone watching a render probably cares more about when it ends. Searching backwards for a blank in tail would be shorter, but it could still leave "1:05" without "left", and it would always sacrifice the time before the speed. I also leave the threshold of 5 alone, since lowering the detail to make room for a bar would change lines that read well today.

If even the counts are too wide, they are still cut, because the header promises at most width characters; a zero or negative width still gives an empty string. A missing speed or time is an empty string, so the candidates need no special cases. The caller writes "\r" before this line, and a shorter line could leave old characters behind, so it still has to be checked that the caller blanks them; the length already varies as figures come and go. A test should pin the results at widths 34 and 20, the full text at 41, and the length limit at very small widths.

@@ -388,18 +388,28 @@
                           double secondsLeft, int width)
 {
     fraction = std::clamp (std::isfinite (fraction) ? fraction : 0.0, 0.0, 1.0);
-    std::string tail = " " + std::to_string (filesDone) + "/" + std::to_string (filesTotal) + " files "
-                     + text::padLeft (std::to_string (static_cast<int> (fraction * 100.0)), 3) + "%";
+    const std::string counts = " " + std::to_string (filesDone) + "/" + std::to_string (filesTotal) + " files "
+                             + text::padLeft (std::to_string (static_cast<int> (fraction * 100.0)), 3) + "%";
+    std::string speed, left;
     if (speedRealtime > 0.0 && std::isfinite (speedRealtime))
-        tail += "  " + text::fixed (speedRealtime, 1) + "x realtime";
+        speed = "  " + text::fixed (speedRealtime, 1) + "x realtime";
     if (secondsLeft >= 0.0 && std::isfinite (secondsLeft) && fraction > 0.0)
-        tail += "  " + clock (secondsLeft) + " left";
+        left = "  " + clock (secondsLeft) + " left";
+    const std::string tail = counts + speed + left;
 
     // The bar gets the room left after the tail and its two brackets, at most 40. With a tail of
     // 41 characters and a width of 80 it is min(40, 80 - 41 - 2) = 37.
     const int barWidth = std::min (40, width - static_cast<int> (tail.size()) - 2);
     if (barWidth < 5)
-        return tail.substr (1, static_cast<size_t> (std::max (0, width)));
+    {
+        // Without a bar, figures are left out whole rather than cut: the speed first, then the
+        // time left. Only counts that are too wide by themselves are cut.
+        const auto room = static_cast<size_t> (std::max (0, width));
+        for (const auto& line : { tail, counts + left, counts })
+            if (line.size() - 1 <= room)
+                return line.substr (1);
+        return counts.substr (1, room);
+    }
     // Rounded to the nearest cell: a fraction of 0.4 over 37 cells gives int(14.8 + 0.5) = 15
     // filled.
     const int filled = static_cast<int> (fraction * barWidth + 0.5);
